When the backend has already answered with a status and its headers, but the connection breaks while the body is still arriving, post_json reports "backend unreachable" and the status is lost. A caller then treats an accepted upload as one that was never delivered. Such an answer should count as a reply, with its real status and no body. The same should hold when the body cannot be held in memory. A time-out must stay a network error, and so must a connection that fails before the final answer's headers are complete. Fragments of a body must never be parsed.

The present code decides between reply and error with a single test: if curl_easy_perform returns anything but CURLE_OK, post_json returns SdkError::network with "backend unreachable: " and curl's text. The status is only fetched after that test, so it is read solely for transfers that ended cleanly. That treats every transport failure alike, no matter how far the exchange had got.

The failures are not alike, though. If the connection cannot be made, nothing is known about the upload. If the server has sent its status line and all its headers and the connection then drops inside the body, the server has answered and the caller could act on that answer. The BackendReply contract already allows for this, because it says that the body is absent when it cannot be read or is not JSON. The code honours the second half of that sentence but not the first.

This matters because the analytics code uploads queued data through post_json. On an error it probably keeps the items and sends them again later, which is right when nothing was delivered and wrong when the server has already said 200. The message is misleading as well, since a backend that returned a status is evidently reachable.

A concrete case is an answer with "HTTP/1.1 200 OK", a Content-Length of 40 and a connection that closes after the 12 bytes {"accepted":. The present code gets a code other than CURLE_OK and returns the network error, so the 200 is never looked at. With the new rule the caller gets a BackendReply whose status is 200 and whose body is empty.

The smallest fix would be to ask for CURLINFO_RESPONSE_CODE after a failure and accept any non-zero number. I don't want that, because the number can come from an interim answer. When libcurl asks for a "100 Continue" before it sends a large payload and the connection dies after that line, the code is 100 although no final answer exists. Testing for 200 and above would exclude that case, but it would still accept an answer that broke off in the middle of its headers.

I prefer to record the point at which the answer is established. libcurl passes each header line to a header callback, including the blank line that closes the header section. collect_header therefore notes whether the latest status line is final and sets head_complete when the blank line follows a final one. A new status line clears head_complete, so an interim section followed by a real one is judged by the real one.

is_final_status_line only looks at the first character after the first blank in the line and accepts '2' to '9'. "HTTP/1.1 100 Continue" and "HTTP/2 103" are therefore interim, while "HTTP/1.1 200 OK" and "HTTP/2 503" are final. If a line has an unexpected form, the function returns false, and a later failure remains the network error that it is today. The number handed to the caller still comes from curl_easy_getinfo, so there is no second source for the status.

A proxy needs care here. For an https address behind a proxy, the proxy's reply to CONNECT is itself a status line, some headers and a blank line, and libcurl normally shows those to the header callback too. If the TLS handshake then failed, the proxy's 200 would look like an answer from the backend. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so head_complete can only describe the answer to the POST.

Time-outs stay errors even when the headers have arrived. The declaration of post_json says that the time-out covers the whole request and that a time-out is a network error, and callers may rely on that. has_answer therefore returns true for CURLE_OK, and otherwise demands head_complete and a code other than CURLE_OPERATION_TIMEDOUT. I don't list the codes that a broken body can produce, because that list depends on the HTTP version and the TLS library, whereas head_complete states directly what I need to know.

A body that broke off must not reach the parser. Most fragments are not valid JSON and would be discarded anyway, but not all of them. If the server announces 4 bytes for 1234 and only 12 arrives, the fragment parses as the number 12, and the caller would receive a value that nobody sent. Parsing therefore happens only when the code is CURLE_OK, and in every other accepted case reply.body keeps its default, which is the absent body.

There is a second way in which a body cannot be read. collect_body appends to a std::string, and append can throw when memory runs out. An exception leaving a callback that libcurl calls would have to pass through C frames, which is not something to rely on. I catch it inside the callback, set body_lost, release what was stored so far and go on taking the chunks. The transfer can then end normally, and the reply has its status and no body.

Continuing to take the chunks after body_lost follows the reason already given beside collect_body: returning a smaller count makes curl abort. Aborting would be tolerable now that head_complete exists, but it would turn a clean transfer into a failed one for no gain. The standard exceptions that append can throw are bad_alloc and length_error, so catching std::exception covers both, and that calls for the <exception> header.

For transfers that end with CURLE_OK and a body that was stored whole, the outcome stays the same: the status is read, the body is parsed without exceptions, and a body that is not JSON leaves reply.body absent. Failures before the final headers keep their message too, because the code that builds the text stays as it is. The comment at the top of the file says that only transport failures are errors, which becomes too broad, so it has to name the new boundary.

Tests need a small local server that can close its socket at a chosen point. The cases worth pinning down are a 200 with a truncated body, which gives status 200 and no body, and the truncated 1234, which must also give no body. A 100 Continue followed by a close, and a close in the middle of the headers, should both stay Network errors. So should a server that sends its headers and then stalls past the time-out. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Sends JSON to the configured backend through libcurl. The constructor trims the base address and
  * clamps the timeout; url joins a path and an encoded query; post_json serialises the body,
  * performs one blocking POST on a new easy handle, and returns the status with the body parsed
- * when it is JSON. Any HTTP status counts as a reply; only transport failures are errors.
+ * when it is JSON. Any HTTP status counts as a reply, also when the body breaks off after the
+ * headers; a time-out, or a transport failure before the headers are complete, is an error.
  */
 #include "vessel/backend.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,10 +22,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What has arrived of an answer so far; filled by the two callbacks below.
+struct IncomingReply {
+  std::string body;
+  // The latest status line belongs to a final answer, not to an interim one (1xx).
+  bool final_status = false;
+  // All headers of a final answer have arrived: its status stands, whatever becomes of the body.
+  bool head_complete = false;
+  // Some of the body could not be stored, so none of it is usable.
+  bool body_lost = false;
+};
+
+// "HTTP/1.1 200 OK" and "HTTP/2 503" are final; "HTTP/1.1 100 Continue" is not.
+bool is_final_status_line(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 1 >= line.size()) return false;
+  const char first_digit = line[blank + 1];
+  return first_digit >= '2' && first_digit <= '9';
+}
+
+// Called by curl once per header line, the status line and the closing blank line included.
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
+  auto& incoming = *static_cast<IncomingReply*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    incoming.final_status = is_final_status_line(line);
+    incoming.head_complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    incoming.head_complete = incoming.final_status;
+  }
+  return size * count;
+}
+
 // Returning fewer bytes than were given would make curl abort the transfer, so the whole chunk is
-// always taken.
+// always taken, even when it can no longer be stored.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto& incoming = *static_cast<IncomingReply*>(user);
+  if (!incoming.body_lost) {
+    try {
+      incoming.body.append(data, size * count);
+    } catch (const std::exception&) {
+      // No exception may pass through curl's C frames; the memory held so far is released.
+      incoming.body_lost = true;
+      std::string().swap(incoming.body);
+    }
+  }
   return size * count;
 }
 
@@ -33,6 +76,13 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Whether the transfer produced an answer. A failure after the final headers costs only the body;
+// a time-out is always a failure, because it covers the whole request.
+bool has_answer(CURLcode code, const IncomingReply& incoming) {
+  if (code == CURLE_OK) return true;
+  return incoming.head_complete && code != CURLE_OPERATION_TIMEDOUT;
+}
 
 }  // namespace
 
@@ -98,7 +148,7 @@
       curl_slist_append(nullptr, "Content-Type: application/json"));
 
   const std::string address = url(path);
-  std::string reply_body;
+  IncomingReply incoming;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -116,22 +166,30 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, "vessel-sdk/0.1.0");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &incoming);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collect_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &incoming);
+  // A proxy's reply to CONNECT is not the backend's answer, so collect_header must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
+  if (!has_answer(code, incoming)) {
     // curl's detailed message is preferred; the generic text for the code covers an empty buffer.
     std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     return SdkError::network("backend unreachable: " + text);
   }
+  // The status is known here even when the body broke off.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   BackendReply reply;
   reply.status = static_cast<std::uint16_t>(status);
-  // A body that is not JSON is no error: the reply keeps its default body.
-  Json parsed = Json::parse(reply_body, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_discarded()) reply.body = std::move(parsed);
+  // A body that is incomplete or not JSON is no error: the reply keeps its default body. An
+  // incomplete one is not even parsed, since a fragment can be valid JSON: "12" of "1234".
+  if (code == CURLE_OK && !incoming.body_lost) {
+    Json parsed = Json::parse(incoming.body, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_discarded()) reply.body = std::move(parsed);
+  }
   return reply;
 }
 
